The window openers behind the command keys are held in a heavier form than they need. Each one is a type-erased callable in a hash that is built on the first command, although every opener is just a function taking the owner window. The preview wrapper needs a comment to justify its capture, and the dispatcher has to juggle iterators. Please simplify this so that finding the opener for a key and calling it reads directly. Every key must keep doing what it does today, including "Exit", the two studio windows that prepare previews, and keys without a window.

DispatchCommand does two things with a key. It offers the key to CommandActions::Perform and returns if that accepts it. Otherwise it looks the key up in the hash returned by windows() and, if there is a row and CommandActions::MayOpen agrees, calls the opener with the owner. That flow is right, and I want to keep it. What I want to simplify is the machinery underneath the lookup.

Opener is std::function<void(QWidget*)>, which can hold any callable, including one with state. The rows hardly use that freedom. Most of them name a function such as ShowSelectDialog, which already has the type void(QWidget*). The "Exit" row is a lambda without captures. Only "Editor" and "Wizard" carry state, because withPreviews returns a lambda that captures the function pointer it is given.

That single capture is the cause of most of the weight. It is why the type has to be type-erased, and why withPreviews carries three lines of comment about capturing by value and about when the previews are prepared. Yet the captured value is known when the program is compiled: it is ShowGameStudio in one row and ShowNewGameWizard in the other. A value fixed at compile time can be a template argument, and then nothing has to be captured.

So Opener becomes a plain function pointer, void (*)(QWidget*), and withPreviews becomes a function template whose parameter is the opener to call. Its body is the same two steps as before: app::pictures().PreparePreviews() first, then the opener with the owner. Because the body is now an ordinary function body, it is plain that the previews are prepared at each opening and not when the table is made. The lifetime explanation can go, since no closure outlives anything.

Once every opener is a function pointer, the container can shrink as well. The hash is a function-local static that is filled on the first call, with a QString made for each key. An array of rows, each a const char* key and an Opener, can be constexpr, so nothing is built at run time. I keep the array inside the lookup function, because nothing else should reach the rows directly.

The lookup itself becomes openerFor, which walks the rows and returns the matching opener, or nullptr when no row matches. A null function pointer is a natural "none", so DispatchCommand no longer needs constFind, a second call to windows() for constEnd, or the (*open)(owner) dereference. It asks for the opener, tests it together with MayOpen, and calls it.

There is a smaller alternative: keep the QHash, change only its value type to a function pointer, and use value(key), which also yields nullptr for a missing key. That would tidy the dispatcher equally well, but it would keep the run-time construction and the QString keys for a table whose contents are fixed. The cost on the other side is a linear search instead of a hashed one. A command is dispatched for a menu item, a toolbar button or a similar choice, and the table is short, so I do not expect that search to matter.

"Exit" deserves a named function, closeOwner. The lambda without captures would convert to the pointer type and could stay. However, the warning that this key needs a non-null owner currently sits in the comment above windows(), away from the row it concerns. With closeOwner the warning stands beside the owner->close() call, and every row pairs a key with a function. I am not adding a null check, because that would be a change of behaviour that this work does not call for.

Take the key "Editor", assuming Perform declines it and MayOpen allows it. Today constFind reaches the std::function made by withPreviews(ShowGameStudio), whose lambda prepares the previews and then calls ShowGameStudio with the owner. Afterwards openerFor("Editor") returns the address of withPreviews<ShowGameStudio>, which prepares the previews and then calls ShowGameStudio with the same owner. The steps and their order are identical.

Now take a key with no row, say "Nowhere", which Perform also declines. Today constFind returns constEnd(), the && stops there, and nothing is opened. Afterwards openerFor returns nullptr, the && stops at the same point, and again nothing is opened. In both forms MayOpen is not asked about such a key, so the comment in DispatchCommand that says so remains true.

Two details of the comparison need care. QHash matches QString keys exactly and with case, and comparing a QString with a QLatin1String does the same, so "editor" still finds nothing. The keys are plain ASCII, for which Latin-1 is a faithful reading. The other detail is duplicates: a hash built from a list keeps the last row for a repeated key, while the walk returns the first. The keys are probably all distinct, but I still have to check that over the whole table.

The includes follow the code: QHash and functional served only the old Opener and its table, so both can go, while QWidget stays for close(). DispatchCommand keeps its signature, so the main window, which passes itself as the owner, and the score benchmark, which passes a null owner, call it as they do now. Tests are most useful at that entry point. They should pin down that "Exit" closes the widget passed as the owner, that an unknown key leaves it open, and that "Editor" and "Wizard" prepare the previews before their windows appear.

@@ -35,35 +35,42 @@
 #include "stats/ui/PlayersDialog.h"
 #include "stats/ui/SessionStatisticsWindow.h"
 
-#include <QHash>
 #include <QWidget>
-
-#include <functional>
 
 namespace {
 
-using Opener = std::function<void(QWidget*)>;
+// What a command key without an action stands for: a plain function that gets the owner window at
+// call time.
+using Opener = void (*)(QWidget*);
 
-// The studio windows show previews the picture component draws first.
-Opener withPreviews(void (*open)(QWidget*))
+// "Exit" opens nothing. It calls close on the owner directly, so that key needs an owner that is
+// not null.
+void closeOwner(QWidget* owner)
 {
-    // The function pointer is captured by value, because the opener is kept in the table long
-    // after withPreviews has returned. The previews are prepared at each opening, not when the
-    // table is built.
-    return [open](QWidget* owner) {
-        app::pictures().PreparePreviews();
-        open(owner);
-    };
+    owner->close();
 }
 
-// Built on the first call and kept. An opener gets the owner window at call time; "Exit" calls
-// close on it directly, so that key needs an owner that is not null.
-const QHash<QString, Opener>& windows()
+// The studio windows show previews the picture component draws first. They are prepared at each
+// opening.
+template <Opener Open>
+void withPreviews(QWidget* owner)
 {
-    static const QHash<QString, Opener> table = {
+    app::pictures().PreparePreviews();
+    Open(owner);
+}
+
+// The opener a command key stands for, or nullptr when the key has none. The table is short and
+// asked once for a command, so it is simply searched from the top.
+Opener openerFor(const QString& key)
+{
+    struct Row {
+        const char* key;
+        Opener open;
+    };
+    static constexpr Row table[] = {
         {"Select", ShowSelectDialog},
         {"SelNum", ShowNumberChooser},
-        {"Exit", [](QWidget* owner) { owner->close(); }},
+        {"Exit", closeOwner},
         {"MovesMan", ShowMovesManager},
         {"AddFav", ShowAddToFavoritesDialog},
         {"OrgFav", ShowOrganizeFavoritesDialog},
@@ -82,11 +89,15 @@
         {"Hot", ShowHotGamesDialog},
         {"History", ShowHistoryDialog},
         {"Options", ShowOptionsDialog},
-        {"Editor", withPreviews(ShowGameStudio)},
-        {"Wizard", withPreviews(ShowNewGameWizard)},
+        {"Editor", withPreviews<ShowGameStudio>},
+        {"Wizard", withPreviews<ShowNewGameWizard>},
         {"About", ShowAboutDialog},
     };
-    return table;
+    for (const Row& row : table) {
+        if (key == QLatin1String(row.key))
+            return row.open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +108,11 @@
     // were listed there too.
     if (CommandActions::Perform(key))
         return;
-    const auto open = windows().constFind(key);
+    const Opener open = openerFor(key);
     // MayOpen is asked only for a key that has a window. A key found nowhere, or one whose window
     // may not open now, is dropped without a message.
-    if (open != windows().constEnd() && CommandActions::MayOpen(key))
-        (*open)(owner);
+    if (open && CommandActions::MayOpen(key))
+        open(owner);
 }
 
 void DispatchEntryClick(int entryId)
